Several malformed digests in the Ollama blob test name files that do not exist, so they would be refused even if their form went unchecked. Make the test show that an empty hex part, another algorithm, a non-hex letter, a missing algorithm and a wrong separator are refused for their form.

The test lays out one real blob, m/blobs/sha256-ABCdef, a file called target and a link for the digest 0011. The link is set up with care: 0011 is valid hex and its target exists, so only being a link can make it fail. The rows for malformed digests lack that care. The row "other algorithm" passes sha512:ABCdef, but no blobs/sha512-ABCdef exists, and "empty hex" passes sha256: without a blobs/sha256- on disk. Both expect false, and a missing file gives false as well.

Take sha256: as an example. Suppose ollamaBlobURL stopped checking for an empty hex part and only swapped the colon for a dash. With the present files it would look for blobs/sha256-, find nothing, and the row would still pass. With a regular file of that name in place, the same lookup would succeed and the row would fail, as it should. The digest sha512:ABCdef behaves the same way once blobs/sha512-ABCdef exists.

I put the files into the shared setup instead of adding a field to DigestCase, because the setup already holds the blob and the link for every row, and an extra file does not affect a row that asks for another name. The "not hex" row uses sha256:../x, which still names no file, so I keep it and add sha256:ABCdeg, one letter past hex, with a file to match. Two more rows cover the separator: sha256-ABCdef is the exact name of the real blob, and ABCdef has no algorithm at all but gets a file under its bare name.

ollamaBlobURL is documented as giving the plain blob file of "sha256:<hex>" or none, so false is the right expectation for all of these digests. The function probably checks the prefix and the hex digits before it touches the disk, in which case the program needs no change. The row "missing" must keep naming a file that is absent, and none of the new names is sha256-abcdee.

@@ -338,6 +338,12 @@
 {
     TempHome home;
     home.writeFile("m/blobs/sha256-ABCdef", "x");
+    // These files carry the names that malformed digests would be looked up by. With them on disk,
+    // such a digest can only be turned down for its form, not because its file is missing.
+    home.writeFile("m/blobs/sha256-", "x");
+    home.writeFile("m/blobs/sha512-ABCdef", "x");
+    home.writeFile("m/blobs/sha256-ABCdeg", "x");
+    home.writeFile("m/blobs/ABCdef", "x");
     home.writeFile("target", "x");
     // The digest 0011 is valid hex and the link's target exists, so only being a link can make
     // this one fail.
@@ -349,7 +355,13 @@
     testing::Values(DigestCase { "mixed case hex", "sha256:ABCdef", true },
         DigestCase { "missing", "sha256:abcdee", false }, DigestCase { "empty hex", "sha256:", false },
         DigestCase { "other algorithm", "sha512:ABCdef", false },
-        DigestCase { "not hex", "sha256:../x", false }, DigestCase { "link", "sha256:0011", false }),
+        DigestCase { "not hex", "sha256:../x", false },
+        // g is the first letter that is no hex digit; the rest is the digest that resolves.
+        DigestCase { "one letter past hex", "sha256:ABCdeg", false },
+        DigestCase { "no algorithm", "ABCdef", false },
+        // The blob's own file name is not its digest, although the file is there.
+        DigestCase { "dash for the colon", "sha256-ABCdef", false },
+        DigestCase { "link", "sha256:0011", false }),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST(AIModelCatalogListingTest, NoStoreGivesNothing)
